The insight benchmark prints its figures without saying whether the measured work took place. If the assembler reports something about the built-in program, nobody sees it. If a step back, a line back, a jump to the oldest step or the reverse scan does not do what its figure claims, the printed time looks just as good. The same holds when the bare and the recorded run of a round cover different machine cycles. Please have the benchmark report these cases on stderr, naming the round where there is one. The figures on stdout and the exit status should stay as they are.

In each round `PrintFigures` times four `History` calls and keeps the largest time of each. All four calls return a bool, and the lambdas drop it. That bool is the one direct sign that the call did its work: `goTo` returns false for a position out of reach, and `reverseContinue` returns false when it finds nothing to stop at. A call that gives up early is quick, so a failure lowers its time and looks like an improvement.

Take a history whose `newest()` is 1000. If `stepBack(1)` fails and the position stays at 1000, the present lines pass its short time to `std::max` and say nothing. With the new lines, `moved` is false and stderr gets "InsightBench: round 1: Step Back did not go exactly one step back". In the good case `moved` is true, the position is 999, 999 + 1 equals 1000, and nothing is written.

Reverse Continue is the case where the expected answer is the other way round. The watch is on a byte that the program never writes, so a full scan must return false and leave the position alone. If the call returned true at position 990, it would have scanned only ten steps, yet its time would be printed as the whole history. I therefore expect `!moved` and a position still equal to `newest()`. The position test also catches a failed `goTo(history.newest())` just before it, which is why the message speaks of a scan from the newest step.

For the line step I ask only that the call succeeds and that the position ends up lower than before. How many steps one line covers depends on where the history happens to end, and an exact count would tie the check to the program's timing. For the jump to the oldest step, the position has to equal `oldest()`.

The ratio of the recorded run to the bare run rests on an assumption as well. Both loops make `Steps` steps on separate machines from the same setup, and the core is deterministic, so `m1->cycles()` and `m2->cycles()` should agree at the end of a round. If recording ever disturbed the machine, the two times would belong to different runs and the ratio would mean little. Comparing the counts after both timings costs nothing that is measured.

The assembly is the most basic assumption. Code memory that was never loaded reads as 0FFH, which the core executes like any other instruction, so a program that failed to assemble would probably still yield believable step rates. `NamedDiagnostics` and `FormatBuildMessage` already turn a program's diagnostics into readable messages, so I use them instead of formatting my own. I do this once in `main`, after `Initialize` and before the benchmarks run. Doing it where each benchmark prepares its program would repeat the same messages. Warnings, if the assembler gives any, are written too, which seems right for a diagnostic.

I considered aborting at the first failure, or using `assert`. An assert disappears in the release builds in which benchmarks are normally run, and aborting would throw away the figures that are still good. A message on stderr leaves stdout clean for anyone who parses the benchmark's output, and the exit status does not change. The checks stand outside the lambdas given to `Milliseconds`, so the timed part grows only by storing one bool.

A run with everything in order should write nothing from these checks to stderr, and that is the first thing to confirm. To see the messages, one can temporarily misspell a mnemonic in the program, which should produce an assembler message before the first benchmark, or watch a byte the program does write, which should produce the Reverse Continue message. A failure that recurs is written once for every round it happens in. That is at most a few dozen lines, and it shows whether the failure is constant or occasional.

@@ -125,6 +125,23 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What the assembler has to say about the program above. Code that was never loaded runs as well,
+// so the figures alone would not show that the assembly failed.
+void ReportAssembly()
+{
+    const toolchain::Program code = toolchain::AssembleProgram(Program, "bench.asm");
+    for (const auto& diagnostic : toolchain::NamedDiagnostics(code, "bench.asm", "bench.asm"))
+        std::fprintf(stderr, "InsightBench: %s\n", toolchain::FormatBuildMessage(diagnostic).c_str());
+}
+
+// A time means nothing when the work it stands for was not done. Says so on stderr, away from the
+// figures on stdout, and goes on: the other figures may still be good.
+void Expect(bool done, int round, const char* otherwise)
+{
+    if (!done)
+        std::fprintf(stderr, "InsightBench: round %d: %s\n", round + 1, otherwise);
+}
+
 void PrintFigures()
 {
     Setup setup;
@@ -145,6 +162,8 @@
                 recorder.step(*m2);
             benchmark::DoNotOptimize(BuildReport(*m2, setup.program, setup.procedures, &recorder).totalCycles);
         }));
+        // The core is deterministic: the ratio compares the same run, made twice.
+        Expect(m1->cycles() == m2->cycles(), round, "the bare and the recorded run differ in machine cycles");
     }
     // The last figure is recorded divided by bare. For example, 20 ms bare and 50 ms recorded
     // print as 2.50x.
@@ -164,14 +183,25 @@
         // Every round starts from the newest step, so the twenty measurements are alike. Unlike
         // the run figures above, these report the worst of twenty rather than the best.
         history.goTo(history.newest());
-        back = std::max(back, Milliseconds([&] { history.stepBack(1); }));
-        line = std::max(line, Milliseconds([&] { history.stepBackLine(lineOf); }));
-        oldest = std::max(oldest, Milliseconds([&] { history.goTo(history.oldest()); }));
+        // What the timed call returned; looked at outside the timing.
+        bool moved = false;
+        back = std::max(back, Milliseconds([&] { moved = history.stepBack(1); }));
+        Expect(moved && history.position() + 1 == history.newest(), round,
+               "Step Back did not go exactly one step back");
+        const uint64_t beforeLine = history.position();
+        line = std::max(line, Milliseconds([&] { moved = history.stepBackLine(lineOf); }));
+        Expect(moved && history.position() < beforeLine, round, "Step Back by a line did not move back");
+        oldest = std::max(oldest, Milliseconds([&] { moved = history.goTo(history.oldest()); }));
+        Expect(moved && history.position() == history.oldest(), round, "the oldest step was not reached");
         // Returns to the newest step so that the reverse search starts at the far end and crosses
         // the whole history.
         history.goTo(history.newest());
         // A watch on a byte the program never writes: the whole history is scanned.
-        reverse = std::max(reverse, Milliseconds([&] { history.reverseContinue({}, {{sim::Space::Iram, 0x7F}}); }));
+        reverse = std::max(
+            reverse, Milliseconds([&] { moved = history.reverseContinue({}, {{sim::Space::Iram, 0x7F}}); }));
+        // Finding nothing is the expected outcome here, and it leaves the position alone.
+        Expect(!moved && history.position() == history.newest(), round,
+               "Reverse Continue did not scan the whole history from the newest step");
     }
     std::printf("history of %llu steps (every 4096 a checkpoint): %.1f MB\n",
                 static_cast<unsigned long long>(history.newest() - history.oldest()), history.memoryBytes() / 1e6);
@@ -185,6 +215,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Once and before any figure, as every benchmark assembles the same program.
+    ReportAssembly();
     // Runs the registered benchmarks, filtered by the command-line flags. PrintFigures runs
     // afterwards whatever the filter selected.
     benchmark::RunSpecifiedBenchmarks();
